Icon entries stored as classic bitmaps are refused with EInvalidGraphic when they use 16 bits per pixel, or when a 16- or 32-bit header gives its own channel masks (BI_BITFIELDS compression). Both are ordinary uncompressed DIB layouts, so a valid icon fails to load merely because of how its colours are packed. Such entries should decode to the usual 32-bit bitmap, with correctly scaled colours and with transparency from their own alpha or from the AND mask. Malformed masks should still be refused as an invalid icon. Entries that load today must decode exactly as before.

The refusal comes from two conditions in ReadBitmapHeader. The first throws unless compression equals codec::kBmpRgb, so a header with codec::kBmpBitfields never gets further. The second accepts only the depths 1, 4, 8, 24 and 32, so a 16-bit entry throws even when it is plain uncompressed data. Neither condition protects the decoder from something it cannot bound. They only mirror what the colour loop knows how to read.

The colour loop is the real limit. For h.Bits >= 24 it copies three bytes per pixel and takes the fourth as alpha at 32 bits, and everything below 24 is treated as a palette index. If I only relaxed the header conditions, a 16-bit pixel would fall into the index branch and produce nonsense, and a 32-bit pixel with unusual masks would have its channels swapped. So the header has to report where each channel sits, and the loop has to use that.

I want one description that covers all direct-colour depths: four masks, for blue, green, red and alpha, stored in BitmapHeader. Without masks in the file, 16 bits means five bits per channel with the top bit unused, 24 bits means one byte per channel, and 32 bits adds alpha in the top byte. With BI_BITFIELDS the masks come from the file. One row function can then handle 16, 24 and 32 bits, and the palette depths keep their own row function with the present index arithmetic.

The alternative the code suggests is another branch next to the 24- and 32-bit one, hard-wired to 5-5-5. That is shorter, but it would not cover 5-6-5, which is the common reason for a 16-bit header to carry masks. Take the pixel 0x07E0. Under 5-6-5 it is pure green, while read as 5-5-5 it has full green plus a red value of 1, which scales to 8. The masks have to be honoured, and once they are, the fixed layouts are just particular mask values.

I also consider handing the body to codec::BmpDecoder, but it does not fit. It expects a BMP file with a file header, and its description lists 1, 4, 8, 24 and 32 bits, so it would not bring the missing depth. It also knows nothing about a height field that counts the AND mask's rows. Staying inside this decoder is the smaller and more accurate step.

The position of the masks needs care. A plain 40-byte info header is followed by three 32-bit masks, so they occupy bytes 40 to 51 and the colour rows start at 52. A longer header contains the same three masks at the same offset, and the colour rows start at the header's own size. Reading at 40 is therefore right in both cases, and the data start is the larger of the header size and 52. A size of 41 to 51 would end in the middle of the masks, so I refuse it as invalid.

A header of 56 bytes or more also has room for an alpha mask at offset 52. I read it only then, because behind a shorter header those four bytes already belong to the pixels. A missing or zero alpha mask means that the pixel has no alpha of its own, so the colour pass writes 255. This matters for a 32-bit entry with a 40-byte bitfields header: its fourth byte is named by no mask, and it should not be taken for transparency.

Masks are values from the file, so they need checking before they are used for shifting and dividing. Each colour mask must be a single unbroken run of bits, must be nonzero and must fit into the pixel's depth. Alpha may be zero but otherwise follows the same rule, and no two masks may overlap. Anything else goes through Invalid(), as other bad header values do. This also ensures that the scaling function never divides by zero, since it is only called with a nonzero mask.

Scaling should map the largest channel value to 255 and round to nearest, so I compute (value * 255 + full / 2) / full, where full is the largest value the run can hold. In a plain 16-bit entry, the pixel 0x7C10 has red 31, green 0 and blue 16. Today the entry throws at the depth check. With the new code the output bytes are 132, 0, 255 and 255 in blue, green, red, alpha order, before the AND mask is applied. Shifting left by three would give only 248 for full red, so white would come out slightly grey.

Existing entries must not change, and the formula guarantees that for byte-wide channels: with full equal to 255 it returns the value itself. A 32-bit pixel with the bytes 0x10, 0x20, 0x40, 0x80 comes out as those same four bytes under both versions. A 24-bit pixel keeps its three bytes and gets alpha 255, as now. The arithmetic costs a few divisions per pixel, which is acceptable for pictures whose sides are limited to kMaxIconSide.

Transparency follows the present rule, stated more generally. Today a complete AND mask is skipped only if the depth is 32 and some alpha byte is nonzero. The depth part of that condition becomes redundant when anyAlpha is set only by pixels whose layout has an alpha mask. A 16-bit entry with a one-bit alpha channel then keeps its own alpha if any pixel uses it, and falls back to the AND mask if that channel is zero throughout. A plain 5-5-5 or 5-6-5 entry always takes the AND mask when the mask is complete.

Some neighbouring cases stay refused on purpose. BI_BITFIELDS together with 1, 4, 8 or 24 bits is not a sensible layout, so it throws, and the run-length compressions are still rejected because only kBmpRgb and kBmpBitfields pass. The palette is still read only for depths up to 8, so its start can use the same new data offset, which equals the header size there.

For callers the signatures stay the same, and the difference is that some files which throw EInvalidGraphic today now return a bitmap. The image list and the skinsheet tool both go through LoadIconForDisplay, so they benefit without any change. The comment in the icon header still lists 1, 4, 8, 24 and 32 bits for classic entries, and it should get the additional depth in a follow-up. I still have to check that no existing EXPECT_THROW case relies on a complete, well-formed 16-bit entry being refused.

Tests should pin down a 5-5-5 entry without masks, and a 5-6-5 entry with a 40-byte header, where a wrong data offset would shift every pixel by six positions. A 32-bit entry with red and blue masks exchanged proves that the masks are really used, and a header of at least 56 bytes covers the alpha mask in both its used and its all-zero form. On the refusing side I want a mask with a gap, overlapping masks, a mask beyond bit 15 in a 16-bit entry, a header size of 44, and a body that ends inside the masks. One existing 24-bit and one 32-bit icon compared byte for byte would guard the shared row function.

@@ -2,12 +2,15 @@
  * Reads icon files and decodes one entry for a display. ReadIconDirectory parses the header and
  * the 16-byte entries, SelectIconEntry picks one entry for a display's colour depth and a target
  * size, and DecodeIconEntry turns that entry's bytes into a 32-bit bitmap. It uses the PNG loader
- * when the body has a PNG signature; otherwise it decodes a DIB with palette, colour rows and AND
- * mask. Every read that runs past the data, and every header value out of range, throws
- * EInvalidGraphic. LoadIconForDisplay runs the three steps in order.
+ * when the body has a PNG signature; otherwise it decodes an uncompressed DIB of 1, 4, 8, 16, 24 or
+ * 32 bits with palette or channel masks, colour rows and AND mask. Every read that runs past the
+ * data, and every header value out of range, throws EInvalidGraphic. LoadIconForDisplay runs the
+ * three steps in order.
  */
 #include "skin/pixels/acIcon.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +24,12 @@
 
 // Icons larger than this are not icons; refusing them bounds the allocation.
 constexpr int kMaxIconSide = 1024;
+
+// Where the channel masks of a bitfields entry lie: behind a 40-byte header, or at the same offset
+// inside a longer one. A header of at least kAlphaMaskEnd bytes has an alpha mask after the three.
+constexpr size_t kColorMasksAt = 40;
+constexpr size_t kColorMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidIconMessage); }
 
@@ -67,10 +76,57 @@
     }
 }
 
+// The bits of a 16-, 24- or 32-bit pixel that hold each channel; an Alpha of 0 means that the
+// pixel has no alpha of its own.
+struct PixelMasks {
+    uint32_t Blue, Green, Red, Alpha;
+};
+
+// The channels when the header gives no masks: 5 bits each at 16 bits (the top bit is unused),
+// otherwise one byte each, with alpha only at 32 bits.
+PixelMasks StandardMasks(int bits) {
+    if (bits == 16) return {0x001F, 0x03E0, 0x7C00, 0};
+    return {0x000000FF, 0x0000FF00, 0x00FF0000, bits == 32 ? 0xFF000000u : 0u};
+}
+
+// Whether `mask` is one unbroken run of bits inside a pixel of `bits` bits.
+bool IsChannelMask(uint32_t mask, int bits) {
+    if (mask == 0 || uint64_t(mask) >> bits != 0) return false;
+    return std::has_single_bit((uint64_t(mask) >> std::countr_zero(mask)) + 1);
+}
+
+// The masks of a bitfields entry whose header has `headerSize` bytes.
+PixelMasks ReadPixelMasks(std::span<const uint8_t> body, size_t headerSize, int bits) {
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (headerSize > kColorMasksAt && headerSize < kColorMasksEnd) Invalid();
+    PixelMasks m{};
+    m.Red = Le32(body, kColorMasksAt);
+    m.Green = Le32(body, kColorMasksAt + 4);
+    m.Blue = Le32(body, kColorMasksAt + 8);
+    if (headerSize >= kAlphaMaskEnd) m.Alpha = Le32(body, kColorMasksEnd);
+    if (!IsChannelMask(m.Red, bits) || !IsChannelMask(m.Green, bits) || !IsChannelMask(m.Blue, bits)) Invalid();
+    if (m.Alpha != 0 && !IsChannelMask(m.Alpha, bits)) Invalid();
+    const uint32_t overlap =
+        (m.Red & m.Green) | ((m.Red | m.Green) & m.Blue) | ((m.Red | m.Green | m.Blue) & m.Alpha);
+    if (overlap != 0) Invalid();
+    return m;
+}
+
+// The channel under a nonzero `mask`, scaled to 8 bits so that its largest value gives 255.
+uint8_t ChannelOf(uint32_t pixel, uint32_t mask) {
+    // For example, 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132; an 8-bit channel comes
+    // out unchanged.
+    const int shift = std::countr_zero(mask);
+    const uint64_t value = (pixel & mask) >> shift, full = mask >> shift;
+    return uint8_t((value * 255 + full / 2) / full);
+}
+
 struct BitmapHeader {
     int Width, Height, Bits;
     uint32_t Colors;
     size_t Size;
+    size_t DataAt;     // start of the palette, or of the colour rows when there is none
+    PixelMasks Masks;  // used above 8 bits
 };
 
 // An entry's DIB header: a BMP info header whose height counts the colour
@@ -84,22 +140,57 @@
     h.Bits = info.BitCount.Get();
     h.Colors = info.ColorsUsed.Get();
     const uint32_t compression = info.Compression.Get();
-    // The header's own size is where the palette starts, so it must be at least 40 and lie inside
-    // the body; only uncompressed data is accepted.
-    if (h.Size < 40 || h.Size > body.size() || compression != codec::kBmpRgb) Invalid();
+    const bool bitfields = compression == codec::kBmpBitfields;
+    // The header's own size is where the data after it starts, so it must be at least 40 and lie
+    // inside the body; only uncompressed data is accepted, with or without channel masks.
+    if (h.Size < 40 || h.Size > body.size() || (compression != codec::kBmpRgb && !bitfields)) Invalid();
     if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxIconSide) Invalid();
-    if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 24 && h.Bits != 32) Invalid();
+    if (h.Bits != 1 && h.Bits != 4 && h.Bits != 8 && h.Bits != 16 && h.Bits != 24 && h.Bits != 32) Invalid();
+    if (bitfields && h.Bits != 16 && h.Bits != 32) Invalid();
     h.Width = width;
     // The height field counts colour rows and mask rows together, so it is halved; a field of 1
     // halves to 0 and is rejected.
     h.Height = doubleHeight / 2;
     if (h.Height == 0) Invalid();
+    h.Masks = bitfields ? ReadPixelMasks(body, h.Size, h.Bits) : StandardMasks(h.Bits);
+    // Masks behind a 40-byte header push the data back by 12 bytes; a longer header contains them.
+    h.DataAt = bitfields ? std::max(h.Size, kColorMasksEnd) : h.Size;
     return h;
+}
+
+// One row of palette indices as opaque BGRA.
+void DecodeIndexedRow(const uint8_t* src, uint8_t* dst, const BitmapHeader& h, const std::vector<uint32_t>& palette) {
+    for (int x = 0; x < h.Width; ++x, dst += 4) {
+        const size_t bit = size_t(x) * h.Bits;
+        // Indices are packed from the high bit: at 4 bits, pixel 0 is the high nibble (shift 4) and
+        // pixel 1 the low nibble (shift 0). An index beyond the palette gives black.
+        const uint32_t index = (src[bit / 8] >> (8 - h.Bits - bit % 8)) & ((1u << h.Bits) - 1);
+        const uint32_t c = index < palette.size() ? palette[index] : 0;
+        dst[0] = uint8_t(c), dst[1] = uint8_t(c >> 8), dst[2] = uint8_t(c >> 16), dst[3] = 255;
+    }
+}
+
+// One row of 16-, 24- or 32-bit pixels as BGRA, opaque when they have no alpha of their own.
+// Answers whether any pixel's own alpha is nonzero.
+bool DecodePackedRow(const uint8_t* src, uint8_t* dst, const BitmapHeader& h) {
+    const PixelMasks& m = h.Masks;
+    const int bytes = h.Bits / 8;
+    bool anyAlpha = false;
+    for (int x = 0; x < h.Width; ++x, src += bytes, dst += 4) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= uint32_t(src[i]) << (8 * i);
+        dst[0] = ChannelOf(pixel, m.Blue);
+        dst[1] = ChannelOf(pixel, m.Green);
+        dst[2] = ChannelOf(pixel, m.Red);
+        dst[3] = m.Alpha != 0 ? ChannelOf(pixel, m.Alpha) : 255;
+        anyAlpha = anyAlpha || (m.Alpha != 0 && dst[3] != 0);
+    }
+    return anyAlpha;
 }
 
 TsBitmap DecodeBitmapEntry(std::span<const uint8_t> body) {
     const BitmapHeader h = ReadBitmapHeader(body);
-    size_t pos = h.Size;
+    size_t pos = h.DataAt;
     std::vector<uint32_t> palette;
     if (h.Bits <= 8) {
         // ColorsUsed trims the palette only when it is nonzero and below 2^bits. For example, a
@@ -110,7 +201,8 @@
     }
     const size_t xorStride = size_t(TsBitmap::StrideFor(h.Width, h.Bits));
     const size_t andStride = size_t(TsBitmap::StrideFor(h.Width, 1));
-    // Colour rows follow the palette and the AND mask follows them. Requiring andAt to lie within
+    // Colour rows follow the palette, or the header and its channel masks when there is no palette,
+    // and the AND mask follows the colour rows. Requiring andAt to lie within
     // the body means every colour row can be read, while a truncated mask just leaves the alpha
     // set by the colour pass.
     const size_t xorAt = pos, andAt = pos + xorStride * size_t(h.Height);
@@ -122,26 +214,15 @@
     for (int row = 0; row < h.Height; ++row) {
         const uint8_t* src = body.data() + xorAt + size_t(row) * xorStride;  // stored bottom-up
         uint8_t* dst = out.Row(h.Height - 1 - row);
-        for (int x = 0; x < h.Width; ++x) {
-            uint8_t* px = dst + size_t(x) * 4;
-            if (h.Bits >= 24) {
-                const uint8_t* s = src + size_t(x) * (h.Bits / 8);
-                px[0] = s[0], px[1] = s[1], px[2] = s[2];
-                px[3] = h.Bits == 32 ? s[3] : 255;
-                anyAlpha = anyAlpha || (h.Bits == 32 && s[3] != 0);
-                continue;
-            }
-            const size_t bit = size_t(x) * h.Bits;
-            // Indices are packed from the high bit: at 4 bits, pixel 0 is the high nibble (shift
-            // 4) and pixel 1 the low nibble (shift 0). An index beyond the palette gives black.
-            const uint32_t index = (src[bit / 8] >> (8 - h.Bits - bit % 8)) & ((1u << h.Bits) - 1);
-            const uint32_t c = index < palette.size() ? palette[index] : 0;
-            px[0] = uint8_t(c), px[1] = uint8_t(c >> 8), px[2] = uint8_t(c >> 16), px[3] = 255;
+        if (h.Bits <= 8) {
+            DecodeIndexedRow(src, dst, h, palette);
+        } else if (DecodePackedRow(src, dst, h)) {
+            anyAlpha = true;
         }
     }
     // The AND mask carries the transparency of every entry without its own
-    // alpha (all 32-bit entries whose alpha bytes are all zero included).
-    if (hasMask && !(h.Bits == 32 && anyAlpha)) {
+    // alpha (entries whose alpha channel is zero in every pixel included).
+    if (hasMask && !anyAlpha) {
         for (int row = 0; row < h.Height; ++row) {
             const uint8_t* mask = body.data() + andAt + size_t(row) * andStride;
             uint8_t* dst = out.Row(h.Height - 1 - row);
